Reading a part of the IME composition is wasteful. PLATimeGetComposition builds whole temporary strings for attributes in both modes, and for Shift-JIS text and the narrow cursor position, even when the caller passes no buffer and only wants a length. Narrow attributes are the worst case, with two extra strings for each UTF-16 unit. These queries recur while the user types, so please make them produce their answer without building the whole part in temporary storage first. Returned lengths, copied bytes, truncation to the buffer size and the cursor value must stay exactly as they are today.

PLATimeGetComposition is the read side of the composition, and it runs again and again while a phrase is being typed. The engine's composition code asks for PIME_GCS_CURSORPOS with a null buffer and a size of 0, so at least one query wants only a number. Other callers probably ask for a length first and for the bytes afterwards, which would make every cost here count twice.

The narrow attribute query does the most needless work. Attributes() builds a string with one byte per unit, and NarrowAttributes() then walks gIme.comp. For each unit it makes a one-unit substr copy and converts that copy into another std::string, only to read its size(). The result goes into a third kind of string, out, which is finally copied into the caller's buffer. For n units that is 2n short-lived strings plus the two whole ones.

The other queries are milder versions of the same thing. StringPart in narrow mode converts the whole text into n and then copies n. The narrow cursor copies the prefix with substr, converts it, and keeps only the size. Wide attributes need no conversion at all, yet they still pass through the string that Attributes() returns.

Not every one of these strings reaches the heap, because std::string keeps short contents inline. The one-unit strings almost certainly stay inline, so their cost is construction and copying. A longer phrase does outgrow the inline storage, and then the whole-part strings allocate on each query, including the ones whose contents are thrown away at once.

One remedy would be to keep the Shift-JIS forms next to gIme.comp and refresh them when the composition changes. I decide against it. The editing string is state that changes on editing, on commit and on cancel, so each such place would have to keep the derived copies in step, and wide mode would pay for narrow data it does not use. The waste lies in the intermediate storage, so I remove that and leave the state alone.

The replacement is a small PartWriter that wraps the caller's buffer. Put stores a byte while total is below room and counts it in any case. A null buffer with size 0 gives a room of 0, so nothing is stored and total is still the full length. That gives length queries, truncated reads and full reads one code path, and it matches the header's promise that the result is the part's whole length in bytes.

Truncation needs care, because the present Copy takes the smaller of the two byte counts and does not look at character boundaries. A buffer can therefore end with the first half of a two-byte character. PartWriter works by bytes as well, so it cuts at the same place. Rounding down to a whole character might look tidier, but it would change what callers receive, and that is not wanted here.

For single units I use PLATutf16CharToSjis, which writes one or two bytes into a small array and returns their count, or -1 when code page 932 has no such character. NarrowUnit turns that failure into a single '?', which is the replacement that codepage.h documents for conversion towards Shift-JIS. The count therefore agrees with the size of the string that PLATutf16ToSjis gives for the same unit.

Surrogate pairs are the delicate case. The text and the cursor convert a run of units, where a pair is one character, while NarrowAttributes converts each half by itself. These two views probably yield different byte counts for a pair, and I keep both as they are. PutSjis hands a complete pair to PLATutf16ToSjis, so the replacement for a pair is still decided by the converter itself. That small result does not depend on the length of the text. AttributePart goes on treating each half as a separate unit.

Take a composition of あい with the cursor at 0 and a selection of 2, read as narrow attributes. Today Attributes() gives two bytes of IME_ATTR_TARGET_CONVERTED, the loop makes four small strings, and out ends up with four bytes of value 1, so the call returns 4. With the new code AttributeAt returns 1 for units 0 and 1, NarrowUnit returns 2 for each, and Put runs four times. The result is again 4 with the same four bytes, and no string is made. With a size of 3, both versions store three bytes and return 4.

For the cursor, take aあ with the cursor at 2 units. At present the prefix is copied, converted to three bytes and measured, which gives 3. The new code passes a std::u16string_view of the prefix to PutSjis with a writer that has no room, and it counts 1 and then 2, so it also returns 3. In wide mode the answer remains gIme.cursor itself, which is 2.

AttributeAt has to reproduce the fill and the loop of Attributes() for each index. Without a selection every unit is IME_ATTR_INPUT. With one, units from cursor up to but excluding cursor + selection are IME_ATTR_TARGET_CONVERTED, and the rest are IME_ATTR_CONVERTED. The old loop also stopped at the end of the string, and AttributePart gets that bound from gIme.comp.size(). An empty composition writes nothing and returns 0, whatever cursor and selection still hold. The prefix view is equally safe then, since substr on a view clamps the count as it does on a string.

The wide text path stays on Copy, because its source already lies in memory in the right form and one memcpy is the best it can do. The narrow text path still converts on every query, so a caller that asks for the length and then for the bytes pays for two conversions. What goes away is the full-length string and the second copy, and I would want a measurement before claiming any particular speed-up.

A test should pin equality, not speed. For compositions that mix ASCII, kana, a character outside code page 932 and a surrogate pair, it should compare the narrow text with PLATutf16ToSjis of the whole string, and the narrow cursor with the size of the converted prefix. It should read each part with no buffer, with a buffer one byte too short and with an ample one, and check that the returned length is the same each time and that bytes beyond the given size are untouched. Attributes need cases with and without a selection, in both modes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -49,6 +50,15 @@
   return units;
 }
 
+// One unit by itself in Shift-JIS: its bytes into out, and their count. A
+// unit without a counterpart gives '?', as in PLATutf16ToSjis.
+int NarrowUnit(const char16_t* unit, char out[2]) {
+  int n = PLATutf16CharToSjis(unit, 1, out);
+  if (n > 0) return n;
+  out[0] = '?';
+  return 1;
+}
+
 void Editing(const char* utf8, int start, int length) {
   std::u16string text = PLATutf8ToUtf16(utf8 ? utf8 : "");
   if (text.empty()) {
@@ -77,13 +87,46 @@
   gIme.composing = false;
 }
 
-// Attributes of the editing string: the selection is the conversion target
-// within converted text; without a selection everything is input.
-std::string Attributes() {
-  std::string a(gIme.comp.size(), static_cast<char>(gIme.selection > 0 ? IME_ATTR_CONVERTED : IME_ATTR_INPUT));
-  for (int i = gIme.cursor; i < gIme.cursor + gIme.selection && i < static_cast<int>(a.size()); ++i)
-    a[static_cast<size_t>(i)] = static_cast<char>(IME_ATTR_TARGET_CONVERTED);
-  return a;
+// Attribute of one unit of the editing string: the selection is the conversion
+// target within converted text; without a selection everything is input.
+char AttributeAt(int unit) {
+  if (gIme.selection <= 0) return static_cast<char>(IME_ATTR_INPUT);
+  bool target = unit >= gIme.cursor && unit < gIme.cursor + gIme.selection;
+  return static_cast<char>(target ? IME_ATTR_TARGET_CONVERTED : IME_ATTR_CONVERTED);
+}
+
+// Takes a part byte by byte: stores what the caller's buffer has room for and
+// counts everything, so that a length query needs no buffer at all.
+struct PartWriter {
+  char* out;
+  size_t room;
+  size_t total = 0;
+
+  PartWriter(void* buffer, int size)
+      : out(static_cast<char*>(buffer)), room(size > 0 ? static_cast<size_t>(size) : 0) {}
+  void Put(char c) {
+    if (total < room) out[total] = c;
+    ++total;
+  }
+  int Length() const { return static_cast<int>(total); }
+};
+
+// Puts the bytes of PLATutf16ToSjis(s) without building the whole string.
+void PutSjis(std::u16string_view s, PartWriter& w) {
+  size_t u = 0;
+  while (u < s.size()) {
+    bool pair = s[u] >= 0xD800 && s[u] <= 0xDBFF && u + 1 < s.size() && s[u + 1] >= 0xDC00 && s[u + 1] <= 0xDFFF;
+    if (pair) {
+      // Rare: the converter decides what stands for the whole pair.
+      for (char c : PLATutf16ToSjis(s.substr(u, 2))) w.Put(c);
+      u += 2;
+      continue;
+    }
+    char bytes[2];
+    int n = NarrowUnit(&s[u], bytes);
+    for (int i = 0; i < n; ++i) w.Put(bytes[i]);
+    ++u;
+  }
 }
 
 int Copy(const void* data, size_t bytes, void* buffer, int size) {
@@ -94,16 +137,29 @@
 
 int StringPart(const std::u16string& s, int wide, void* buffer, int size) {
   if (wide) return Copy(s.data(), s.size() * 2, buffer, size);
-  std::string n = PLATutf16ToSjis(s);
-  return Copy(n.data(), n.size(), buffer, size);
-}
-
-// Narrow attributes: one per Shift-JIS byte of each unit's character.
-std::string NarrowAttributes(const std::string& perUnit) {
-  std::string out;
-  for (size_t u = 0; u < gIme.comp.size(); ++u)
-    out.append(PLATutf16ToSjis(gIme.comp.substr(u, 1)).size(), perUnit[u]);
-  return out;
+  PartWriter w(buffer, size);
+  PutSjis(s, w);
+  return w.Length();
+}
+
+// Attributes of the editing string: one per unit in wide mode, one per
+// Shift-JIS byte of each unit's character in narrow mode.
+int AttributePart(int wide, void* buffer, int size) {
+  PartWriter w(buffer, size);
+  for (size_t u = 0; u < gIme.comp.size(); ++u) {
+    char attribute = AttributeAt(static_cast<int>(u));
+    char bytes[2];
+    int n = wide ? 1 : NarrowUnit(&gIme.comp[u], bytes);
+    for (int i = 0; i < n; ++i) w.Put(attribute);
+  }
+  return w.Length();
+}
+
+// The cursor in Shift-JIS bytes: the length of the text before it.
+int NarrowCursor() {
+  PartWriter w(nullptr, 0);
+  PutSjis(std::u16string_view(gIme.comp).substr(0, static_cast<size_t>(gIme.cursor)), w);
+  return w.Length();
 }
 }  // namespace
 
@@ -163,14 +219,9 @@
   if (!gIme.attached) return -1;
   switch (part) {
     case PIME_GCS_COMPSTR: return StringPart(gIme.comp, wide, buffer, size);
-    case PIME_GCS_COMPATTR: {
-      std::string a = Attributes();
-      if (!wide) a = NarrowAttributes(a);
-      return Copy(a.data(), a.size(), buffer, size);
-    }
+    case PIME_GCS_COMPATTR: return AttributePart(wide, buffer, size);
     case PIME_GCS_RESULTSTR: return StringPart(gIme.result, wide, buffer, size);
-    case PIME_GCS_CURSORPOS:
-      return wide ? gIme.cursor : static_cast<int>(PLATutf16ToSjis(gIme.comp.substr(0, gIme.cursor)).size());
+    case PIME_GCS_CURSORPOS: return wide ? gIme.cursor : NarrowCursor();
     case PIME_GCS_COMPCLAUSE:
     case PIME_GCS_READSTR:
     case PIME_GCS_READATTR:
